The fleet tests check the NAS transfer cap by how many slots are held, but never confirm that each fetch really held one, so a fetch that stops waiting and copies without a slot could pass the cap test. There is also no case for a queued fetch that goes silent ahead of others. Please have the cap test require that every fetch was seen holding a slot. Please also cover a waiter that is killed, and one that is stopped, with a cap of one: the fetch behind it must still get its turn and finish byte-identical.

The sampler reads the holders from Redis and keeps only their number: `most_holders_` is the largest `h.size()` it has seen. That is enough to say that the cap was not exceeded, but the identity of the holders is lost once `Sample` returns. The lambda `rank` looks at pids only to compare a holder with a waiter inside the same sample. After a run, the test therefore cannot ask whether a particular fetch ever had a slot.

This matters in the cap test. For each fetch, the loop reads `err`, checks that the message about waiting for a NAS transfer slot appears at most once, and checks that the copy is there. Suppose that the last of the four fetches logs its wait once, gives up on the queue and copies without a slot after the others are done. `Count` gives 1, `HasCopy` gives true, and neither check in the loop objects. The cap was bypassed, yet the copy looks like a proper one.

The second need concerns the queue. The existing fault test, as its comment says, is about a holder that dies or is cut off mid-copy: its lease runs out and the first waiter takes its place. The mirror case is a waiter that goes silent while it is queued. Since slots go in the order asked, a dead entry at the front is the one thing that could hold up every fetch behind it, even with the slot free.

Both needs rest on the same missing fact, namely which pids have held a slot. I therefore let the sampler remember them in a `std::set<long>` called `held_`, filled from `h` in every sample, and expose it through `HasHeld(pid)`. A set fits because the same pid shows up in many samples and only its membership matters. The insertion goes right after the lock that `Sample` already takes for the order check, so it needs no new synchronisation, and the accessor takes the same mutex as `order_violation` does.

I could instead call `WaitFor` with `queued` false for each fetch in the cap test. That would tie the check to the moment the test thread happens to look, and a fetch that finished while the thread was waiting for another one would be missed. The sampling thread already sees the holders all the time, so recording them there is both simpler and independent of the order in which the test collects its children.

To make this concrete, take three samples whose holders are 101, then 101 again, then 103. At present they leave `most_holders_` at 1 and nothing else about who held. With the set, `held_` ends up as 101 and 103, so `HasHeld(103)` is true, and `HasHeld(102)` is false for a pid 102 that only ever waited. In the cap test, the fetch from the example above now fails its `HasHeld` check, while a fetch that took its turn passes.

Sampling could miss a very short hold, so I have to be sure that the cap test does not become flaky. The sampler pauses 10 ms between samples, and the copies in that test probably take seconds over the shaped link. A hold that escapes every sample is therefore not a realistic worry there.

For the silent waiter, I use three hosts and a cap of one. Host 0 holds the only slot, host 1 queues, and host 2 queues behind it. Before the fault, the test asserts that neither waiter has held a slot, so the situation under test really exists. Then host 1 gets its signal, the holder finishes, and host 2 must hold the slot within the lease plus ten seconds. With a lease of 3 s that limit is 13 s.

The size of the first dataset matters here. The waiter must be queued and then silent while the slot is still taken, otherwise it could get a turn of its own. At 32 Mbit/s, 48 MiB take a little over 12 s, which leaves room to start two more fetches and to let a 3 s lease run out. The dataset behind the silent waiter is 12 MiB, about 3 s of copying, so the poll for its slot has plenty of time to see it.

I run two kinds of silence, because they differ in what comes afterwards. With `SIGKILL`, the process is gone and its place can only lapse. With `SIGSTOP`, the process still exists and its connections probably stay open, so anything that relies on a connection closing would not notice it. A cap that frees places only on disconnect would pass the first case and fail the second.

The killed waiter has to report 128 + `SIGKILL`, which is 137, and its host must hold no dataset. The stopped waiter is continued with `SIGCONT` only after the fetch behind it has finished. It may then queue again and complete, or it may fail cleanly with status 1, because its long silence could also have cost it something else that it was keeping alive. I accept both results, but a success needs the full content and a failure needs the dataset to be absent.

I deliberately do not check when the silent waiter's entry disappears from the queue in Redis. Whether it is removed as soon as the lease runs out or only when another fetch asks is a detail of the slot implementation. What users care about is that the next fetch gets its turn, so that is what the test pins down. For the same reason I do not call `SetOrder` here: an entry that lingers for a moment beside the new holder would look like a violation.

The new case also keeps the basic promise of the cap in view. With one slot, neither the holders nor the copies at the NAS may exceed one in any sample, also while the slot passes from the holder to the fetch behind the silent one. No slot holder is killed in this scenario, so there is no orphaned sender at the NAS to excuse a second copy.

The rest is small. The file needs `<set>` among its includes, and the comment above the cap test should say that every fetch is seen holding a slot. The existing checks all stay, and the sampler's current accessors return what they do now. The price is a longer run, since each of the two rounds waits for a copy of about 12 s, which seems fair for a queue fault that would otherwise stall a whole fleet.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -115,6 +116,11 @@
   int most_copies() const { return most_copies_; }
   int most_holders() const { return most_holders_; }
   int samples() const { return samples_; }
+  // Whether any sample so far saw `pid` holding a slot.
+  bool HasHeld(long pid) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return held_.count(pid) > 0;
+  }
   std::string order_violation() const {
     std::lock_guard<std::mutex> lock(mu_);
     return violation_;
@@ -128,6 +134,7 @@
     ++samples_;
     most_holders_ = std::max(most_holders_.load(), static_cast<int>(h.size()));
     std::lock_guard<std::mutex> lock(mu_);
+    held_.insert(h.begin(), h.end());
     auto rank = [&](long pid) {
       auto it = std::find(order_.begin(), order_.end(), pid);
       return it == order_.end() ? -1 : static_cast<int>(it - order_.begin());
@@ -148,6 +155,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> most_copies_{0}, most_holders_{0}, samples_{0};
   mutable std::mutex mu_;
+  std::set<long> held_;  // every pid seen holding a slot
   std::vector<long> order_;
   std::string violation_;
   std::thread thread_;
@@ -155,7 +163,8 @@
 
 // Four hosts fetch four datasets with a cap of two: never more than two
 // copies run at the NAS or hold slots, the slots go in the order asked,
-// the wait is logged once per fetch, and every copy completes
+// every fetch is seen holding a slot (none copies without one), the wait
+// is logged once per fetch, and every copy completes
 // byte-identical.
 TEST_F(FleetTest, TheCapHoldsAtTheNasAndSlotsGoInTheOrderAsked) {
   constexpr int kHosts = 4;
@@ -186,6 +195,7 @@
     const std::string err = fetches[static_cast<size_t>(i)]->err();
     EXPECT_LE(Count(err, "waiting for a NAS transfer slot"), 1u) << err;
     waited += static_cast<int>(Count(err, "waiting for a NAS transfer slot"));
+    EXPECT_TRUE(sampler.HasHeld(pids[static_cast<size_t>(i)])) << "never held a slot: " << err;
     EXPECT_TRUE(HasCopy(i, "set" + std::to_string(i), contents[static_cast<size_t>(i)]));
   }
   EXPECT_GE(waited, 1) << "no fetch met the cap";
@@ -194,6 +204,72 @@
   EXPECT_GE(sampler.most_copies(), 1);
   EXPECT_LE(sampler.most_holders(), 2);
   EXPECT_EQ(sampler.order_violation(), "");
+}
+
+// A waiter that goes silent does not block the queue: with a cap of one,
+// the fetch behind it takes the slot once the holder is done and the
+// silent waiter's lease (3 s here) ran out, and completes byte-identical.
+// The silent waiter gets no slot meanwhile. Killed, it leaves no dataset;
+// stopped and continued later, it completes or fails cleanly.
+TEST_F(FleetTest, AWaiterKilledOrStoppedDoesNotBlockTheFetchBehindIt) {
+  struct Case {
+    const char* fault;
+    int signo;
+  };
+  const Case cases[] = {{"SIGKILL", SIGKILL}, {"SIGSTOP", SIGSTOP}};
+  constexpr int kLeaseSeconds = 3;
+  StartFleet(
+      3, "32mbit",
+      "nas_max_transfers: 1\nnas_transfer_lease_seconds: " + std::to_string(kLeaseSeconds) + "\n");
+  if (fleet_ == nullptr) return;
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const std::string r = std::to_string(round++);
+    const std::string first = "first" + r, silent = "silent" + r, last = "last" + r;
+    // About 12 s of copying: the waiter queues, goes silent and outlives
+    // its lease while the slot is still taken.
+    const std::string first_content = MakeNasDataset(first, 48 << 20);
+    const std::string silent_content = MakeNasDataset(silent, 1 << 20);
+    const std::string last_content = MakeNasDataset(last, 12 << 20);
+    Sampler sampler(*fleet_);
+
+    auto holder = Start(0, {"fetch", "holder", first});
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(sampler.WaitFor(holder->pid(), false, seconds(60))) << holder->err();
+    auto waiter = Start(1, {"fetch", "waiter", silent});
+    ASSERT_NE(waiter, nullptr);
+    ASSERT_TRUE(sampler.WaitFor(waiter->pid(), true, seconds(60))) << waiter->err();
+    auto behind = Start(2, {"fetch", "behind", last});
+    ASSERT_NE(behind, nullptr);
+    ASSERT_TRUE(sampler.WaitFor(behind->pid(), true, seconds(60))) << behind->err();
+    // Both wait: the holder has the only slot.
+    ASSERT_FALSE(sampler.HasHeld(waiter->pid()));
+    ASSERT_FALSE(sampler.HasHeld(behind->pid()));
+
+    waiter->Signal(c.signo);
+    EXPECT_EQ(holder->Wait(seconds(120)), 0) << holder->err();
+    // At most the lease, the sampling and a loaded machine's slack.
+    ASSERT_TRUE(sampler.WaitFor(behind->pid(), false, seconds(kLeaseSeconds + 10)))
+        << behind->err();
+    EXPECT_EQ(behind->Wait(seconds(120)), 0) << behind->err();
+    EXPECT_FALSE(sampler.HasHeld(waiter->pid()));
+    EXPECT_TRUE(HasCopy(0, first, first_content));
+    EXPECT_TRUE(HasCopy(2, last, last_content));
+
+    if (c.signo == SIGSTOP) waiter->Signal(SIGCONT);
+    const int status = waiter->Wait(seconds(180));
+    if (c.signo == SIGKILL) {
+      EXPECT_EQ(status, 128 + SIGKILL);
+      EXPECT_TRUE(Absent(1, silent));
+    } else {
+      EXPECT_TRUE(status == 0 || status == 1) << status << waiter->err();
+      EXPECT_TRUE(status == 0 ? HasCopy(1, silent, silent_content) : Absent(1, silent))
+          << waiter->err();
+    }
+    EXPECT_LE(sampler.most_holders(), 1);
+    EXPECT_LE(sampler.most_copies(), 1);
+  }
 }
 
 // A holder that dies or is cut off mid-copy never gives its slot back: it
